The Windows code page tests feed the outgoing conversion only well-formed UTF-8, one whole character after another. The conversion is also documented for text that is not UTF-8: one '?' per bad byte, from the system's own calls and from our tables alike. On a Russian-language Windows system nothing here checks that, so the two could drift apart on damaged text. Please cover stray, impossible, cut, overlong, surrogate and out-of-range sequences, both at the end of a text and before a good character, and check the exact OEM bytes from both conversions.

The opening comment promises that user text sent through the system's conversions gives exactly the bytes of our tables. The outgoing test builds its input by walking code points and passing each one to AppendUtf8, and it skips 0xD800 to 0xDFFF with a continue. Its text is therefore well-formed by construction. Both Utf8ToOem and Utf8ToCp866ViaCp1251 also promise one '?' for each bad byte when the input is not UTF-8, and no input from that loop can exercise this promise.

The walk does reach U+FFFD, because it visits the basic plane up to 0xFFFF. That only shows how the replacement character is converted once it exists as a valid three-byte sequence. It says nothing about how many replacement characters a damaged sequence produces, and that count is where two conversions could disagree. A decoder that folds a cut sequence into one replacement would send a shorter text than one that counts byte by byte, and the existing walk would still pass.

I want a small table of malformed sequences and one test that goes through it. Putting bad bytes into the existing walk looks cheaper, but that test pairs output position i with characters[i] in its failure message. A sequence that yields two or three output bytes would shift every later position and make the message name the wrong character. A separate test keeps that pairing intact, and SCOPED_TRACE can name the kind of damage when a check fails.

The table follows the malformed cases that NextUtf8 documents: a stray continuation byte, sequences cut short, overlong forms, a surrogate, and a value beyond U+10FFFF. I add 0xFF, which UTF-8 never uses. In each entry every byte is bad, because after the first byte is rejected, the remaining ones are continuation bytes with no lead. The expected number of '?' is therefore the size of the sequence, and the table needs no separate count that could be mistyped. None of the entries contains a zero byte, so a std::string_view made from the literal has the full length.

Position matters as well. A cut sequence at the end of the text runs out of input, while the same sequence before another character meets a byte that is not a continuation. A decoder can handle one correctly and swallow a byte in the other. Each entry is therefore checked twice, first after "Я" with nothing behind it, then with "р" appended. Those letters are 0x9F and 0xE0 in code page 866, so the test also shows that the good neighbours survive.

Take the cut sequence 0xE2 0x98. Today no test in this walk produces it, since AppendUtf8 only receives whole code points. In the new test, "Я" followed by those two bytes must give 0x9F 0x3F 0x3F, and with "р" behind them 0x9F 0x3F 0x3F 0xE0. The surrogate written as 0xED 0xA0 0x80 must give three 0x3F bytes between the same neighbours. The walk skips that range, so a short remark on the skip should point to the table where its bytes are covered.

I compare both conversions with explicit bytes instead of only with each other, because two results that are wrong in the same way would otherwise pass. The new test uses the PlatformWin32CodePage fixture, so it depends on the same Russian-language system as its neighbours. The opening comment should mention malformed text too, and <string_view> has to be included for the table. Nothing in the conversions themselves needs to change, since the expectations follow from what their headers already promise.

@@ -1,10 +1,12 @@
 // On a Russian-language Windows system (OEM 866, ANSI 1251) the user text goes through the
 // system's own conversions and must give exactly the bytes and text of our tables, which the
-// Linux build sends and shows.
+// Linux build sends and shows. Text that is not UTF-8 is held to the same: one '?' per bad
+// byte, from the system and from the tables alike.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -44,7 +46,7 @@
   std::string text;
   std::vector<char32_t> characters;
   for (char32_t c = 1; c <= 0x10FFFF; c = c == 0xFFFF ? 0x10000 : c == 0x10000 ? 0x1F600 : c + 1) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // not UTF-8; kMalformedUtf8 has one
     characters.push_back(c);
     platform::AppendUtf8(text, c);
     if (c == 0x1F600) break;  // one character beyond the basic plane stands for all of them
@@ -61,4 +63,41 @@
   }
 }
 
+// Sequences that are not UTF-8. Every byte of each is a bad one, so a sequence goes out as
+// as many '?' as it has bytes.
+struct MalformedUtf8 {
+  const char* what;
+  std::string_view bytes;
+};
+
+constexpr MalformedUtf8 kMalformedUtf8[] = {
+    {"a stray continuation byte", "\x80"},
+    {"a byte UTF-8 never uses", "\xFF"},
+    {"a two-byte sequence without its last byte", "\xD0"},
+    {"a three-byte sequence without its last byte", "\xE2\x98"},
+    {"a four-byte sequence without its last byte", "\xF0\x9F\x98"},
+    {"an overlong two-byte sequence", "\xC0\xAF"},
+    {"an overlong three-byte sequence", "\xE0\x80\xAF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"a value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+TEST_F(PlatformWin32CodePage, EveryBadByteGoesOutAsOneQuestionMarkAsInTheTables) {
+  for (const MalformedUtf8& bad : kMalformedUtf8) {
+    SCOPED_TRACE(bad.what);
+    // The text ends with the bad bytes.
+    std::string text = "Я";
+    text += bad.bytes;
+    std::vector<uint8_t> expected = {0x9F};
+    expected.insert(expected.end(), bad.bytes.size(), '?');
+    EXPECT_EQ(platform::Utf8ToOem(text), expected);
+    EXPECT_EQ(platform::Utf8ToCp866ViaCp1251(text), expected);
+    // A good character follows them and is not swallowed.
+    text += "р";
+    expected.push_back(0xE0);
+    EXPECT_EQ(platform::Utf8ToOem(text), expected);
+    EXPECT_EQ(platform::Utf8ToCp866ViaCp1251(text), expected);
+  }
+}
+
 }  // namespace
